Unbalanced trace calls go unnoticed today. A TraceEnd that arrives while no trace block is open silently pushes the depth off, and closing the trace log says nothing about blocks that are still open. Log a warning in both situations, with enough detail to help find the culprit: depth and thread for the first, block names for the second where known. The trace lines themselves must stay as they are.

TraceEnd decrements m_depth without looking at it, writes an END line with whatever name CallStack->Current() gives, and pops. If no block is open, the sole traces of the mistake are an odd END line and a depth that is one too low from then on. CloseTraceLog has the opposite gap: it sets m_closed and returns, so a TraceBegin whose TraceEnd never came disappears at shutdown without a word. Both are bugs in the calling code, and the trace log is the one place that can notice them.

The obvious test for a surplus TraceEnd is a negative depth, but it is wrong after the first mistake. Take TraceBegin("A"), TraceEnd, TraceEnd: m_depth goes 1, 0, -1. A correct pair for "B" then moves it to 0 and back to -1, so a check on the depth alone would blame the innocent second call. The call stack holds "B" at that point, provided Pop on an empty stack is harmless, as it probably is. I therefore ask CallStack->Count() before the pop and fall back to m_depth only when there is no stack. In the example, the present code reports nothing; the new code warns once, with "trace depth now -1", and stays quiet about "B".

The warnings go to qWarning, not into the trace log. An extra trace line would change the output that callers and tests rely on, and after closing, the log accepts no lines anyway. I also leave the depth unclamped, because a depth of -1 after a lone TraceEnd is existing behaviour that is tested. Both warnings are issued after m_lock is released: a message handler might itself trace, and m_lock is a plain std::mutex, so warning under the lock could deadlock.

In CloseTraceLog the names have to be copied while the lock is held, because the stack may be released once the log is closed. A second call returns early, so it neither repeats the warning nor touches the stack. With "A" and "B" still open, the message gives 2 and "A, B"; without a call stack it gives the depth and "names unknown". The stack is shared by all threads, so a worker that is legitimately inside a block at shutdown is listed too. That is why the text only states that blocks are open. For the same reason, a surplus TraceEnd on one thread can consume another thread's block and go unreported at that moment. Tracking each thread separately would need new state in the class, which is more than this diagnostic calls for.

A test should pin down that a lone TraceEnd warns and still leaves the depth at -1, that a balanced pair afterwards does not warn when a call stack exists, and that closing with an open block names it once even if CloseTraceLog is called twice. It still has to be checked whether the program's normal shutdown closes the log from inside a traced block, since that would produce the closing warning on every run.

@@ -3,6 +3,7 @@
 #include "core/DebugCallStack.h"
 #include "toolkit/base/UiThread.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <shared_mutex>
@@ -127,8 +128,22 @@
 
 void TDataModule_Debug::CloseTraceLog()
 {
-    std::lock_guard lock(m_lock);
-    m_closed = true;
+    int openBlocks = 0;
+    QString openNames = QStringLiteral("names unknown");
+    {
+        std::lock_guard lock(m_lock);
+        if (m_closed)
+            return;
+        m_closed = true;
+        // The call stack may be released once the log is closed: copy what the warning needs.
+        openBlocks = CallStack ? CallStack->Count() : m_depth;
+        if (CallStack)
+            openNames = CallStack->Items().join(QStringLiteral(", "));
+    }
+    // Outside the lock, as a message handler may trace.
+    if (openBlocks > 0)
+        qWarning("Trace log closed with %d trace block(s) still open: %s", openBlocks,
+                 qUtf8Printable(openNames));
 }
 
 bool TDataModule_Debug::TraceLogClosed() const
@@ -153,17 +168,26 @@
 
 void TDataModule_Debug::TraceEnd()
 {
-    {
-        std::lock_guard lock(m_lock);
-        if (m_closed)
-            return;
+    bool unmatched = false;
+    int depth = 0;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_closed)
+            return;
+        // One surplus call leaves the depth too low for good, so the call stack is the better judge.
+        unmatched = CallStack ? CallStack->Count() == 0 : m_depth <= 0;
         --m_depth;
+        depth = m_depth;
         const QString name = CallStack ? CallStack->Current() : QString();
         Queue(Indentation() + EndMarker + name);
         if (CallStack)
             CallStack->Pop();
     }
     Deliver();
+    // Outside the lock, as a message handler may trace.
+    if (unmatched)
+        qWarning("TraceEnd without an open trace block on %s, trace depth now %d",
+                 UiThread::isCurrent() ? "the user-interface thread" : "a background thread", depth);
 }
 
 void TDataModule_Debug::AddLine(const QString& text)
